A trace message that expands to more than 16383 characters is silently cut. If it ended in a newline, that is lost too, and the next trace continues on the same line. `DbgTraceOut` also drops the rest of any longer line that ends in a newline, yet passes an unfinished line whole. Long dumps are where the end matters, so long messages and lines should reach the output complete, with their line breaks. Output procedures should receive long lines in pieces of at most 16383 characters. If memory for a long message runs out, the cut text is still acceptable. Shorter traces should come out as they do today.

`Emit` expands the format into `sMessage` with `vsnprintf` and ignores the result. The buffer holds `kDbgMessageSize` bytes, which is 16 * 1024, so at most 16383 characters fit before the terminator. Anything longer is cut, and nothing in the log says so. The cut always takes the end of the message, which is where the newline normally sits. `DbgTraceOut` then finds no newline, sets `sLastWasNewline` to false and leaves the line open, so the damage spreads to the next trace, which is neither indented nor put on its own line.

There is a second cut further down. `Write` copies a span into a local buffer of the same size and clamps `n` to 16383, dropping the rest. `DbgTraceOut` uses `Write` only for lines that end in a newline; the unfinished last line goes straight to `gDbgOutput(p)`. A direct call to `DbgTraceOut` with a long line therefore gives different results depending on whether the text ends in a newline. Fixing `Emit` alone would not help, because a long line ending in a newline would then be cut in `Write`.

Take `DbgTraceV("%s\n", s)`, where `s` is 20000 x characters. Today `vsnprintf` returns 20001, but `sMessage` holds only 16383 of the x characters. The other 3617 and the newline are gone, and a following `DbgTraceV("next\n")` lands on the same line. With the new logic, the returned length shows that the message did not fit, so it is expanded again into a block of 20002 bytes. `Write` then sends pieces of 16383 and 3617 characters, the newline follows, and the next trace starts a fresh line.

Simply enlarging `sMessage` would only move the limit, and `kDbgMessageSize` is declared in the header, where other code may rely on it. Restoring a newline after the cut would save the line structure but still lose the text. Expanding a second time only when the first attempt reports a longer length keeps the shared buffer for ordinary messages and allocates only for long ones. The first `vsnprintf` uses up `args`, so the second needs a `va_copy` taken beforehand, with its own `va_end`.

A trace function should not start throwing because memory is short, so I allocate with `std::nothrow` and hold the block in a `std::unique_ptr`. If the allocation fails, the text already in `sMessage` goes out, which is today's cut result. A negative result from `vsnprintf` does not satisfy the length test either, provided the comparison is made in `int`. Comparing against an unsigned `sizeof` would turn a negative length into a huge one, so I convert the size to `int`.

In `Write`, a loop sends the span in pieces of at most 16383 characters. I make it a do-while because an empty span, such as the blank line in "\n\n", currently produces one call with empty text, and I want the sequence of calls for short traces to stay the same. I also send the unfinished last line through `Write`, so both kinds of line follow one path. Otherwise the longer messages from `Emit` could hand an output procedure a much larger single string than before. The platform console writer probably copes with pieces of the present size, since `Write` already produces them.

One consequence is visible to a custom output procedure: an unfinished line of 16384 characters passed to `DbgTraceOut` now arrives in two calls, of 16383 and 1 characters, instead of one. The joined text is identical. The comments about the shared buffer and about dropped characters also have to change, since both would become false.

Tests should collect the pieces through `gDbgOutput` and compare the joined text. The useful lengths are 16383 and 16384 characters, on either side of the buffer limit, and something above twice the piece size, so that the loop runs more than twice. Each is worth checking with and without a final newline, followed by a short trace at nonzero nesting, to confirm that indentation appears only at a real line start. The existing unit tests trace short strings such as "a\nb", and those take the same calls as before.

@@ -4,13 +4,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/utils/LongBits.h"
 
 // A trace function applies its filters and passes the format to Emit, which expands it into one
-// shared buffer. DbgTraceOut then cuts the text into lines, indents each line start and hands the
-// pieces to the output procedure that DbgInit chose. A null gDbgOutput means tracing is off, so
-// the trace functions return at once.
+// shared buffer, or into allocated memory when the message is too long for that. DbgTraceOut then
+// cuts the text into lines, indents each line start and hands the pieces to the output procedure
+// that DbgInit chose. A null gDbgOutput means tracing is off, so the trace functions return at once.
 DbgContext gDbgContext = {nullptr, 0, 0, 0, 0, {0}};
 DbgOutputProc gDbgOutput = nullptr;
 
@@ -35,18 +37,37 @@
 }
 
 void Emit(const char* format, va_list args) {
-    std::vsnprintf(sMessage, sizeof sMessage, format, args);
-    DbgTraceOut(sMessage);
+    // The first expansion uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(sMessage, sizeof sMessage, format, args);
+    const char* text = sMessage;
+    std::unique_ptr<char[]> whole;
+    if (length >= int(sizeof sMessage)) {
+        const size_t capacity = size_t(length) + 1;
+        whole.reset(new (std::nothrow) char[capacity]);
+        // Without the memory, the message goes out cut to sMessage rather than not at all.
+        if (whole) {
+            std::vsnprintf(whole.get(), capacity, format, again);
+            text = whole.get();
+        }
+    }
+    va_end(again);
+    DbgTraceOut(text);
 }
 
-// Output procedures take terminated text, so the span is copied first; anything past 16383
-// characters is dropped.
+// Output procedures take terminated text, so the span is copied first; a span of more than 16383
+// characters goes out in several pieces. An empty span still makes one call.
 void Write(const char* text, size_t n) {
     char piece[kDbgMessageSize];
-    if (n >= sizeof piece) n = sizeof piece - 1;
-    std::memcpy(piece, text, n);
-    piece[n] = 0;
-    gDbgOutput(piece);
+    do {
+        const size_t count = n < sizeof piece ? n : sizeof piece - 1;
+        std::memcpy(piece, text, count);
+        piece[count] = 0;
+        gDbgOutput(piece);
+        text += count;
+        n -= count;
+    } while (n);
 }
 
 } // namespace
@@ -131,12 +152,11 @@
             for (long i = 0; i < gDbgContext.nesting; ++i)
                 gDbgOutput(kIndent);
         const char* newline = std::strchr(p, '\n');
+        Write(p, newline ? size_t(newline - p) : std::strlen(p));
         if (!newline) {
-            gDbgOutput(p);
             sLastWasNewline = false;
             return;
         }
-        Write(p, size_t(newline - p));
         gDbgOutput("\n");
         sLastWasNewline = true;
         p = newline + 1;
